The selected-row transfers, One Memory Read and One Memory Write, are tested only on low-numbered rows, where the row number and the channel number agree. Cover a selection in the dual-watch rows for both, so that a wrong row-to-channel mapping cannot pass unnoticed.

The checks around these places use rows such as 15 for the read and 1, 2 and 3 for the write. There the row number is also the channel number, so an operation that took its address straight from the row would satisfy them. The memory map interleaves Main channels 1301 to 1400 with Sub channels 1401 to 1500 in the dual-watch rows, which makes those rows the place where such a mistake shows. The full read and the full write probably have their own mapping checks, but the selected-row operations are separate classes with their own execute(), so I don't want to rely on that.

I choose rows 1301 to 1303, because they stand for channels 1301, 1401 and 1302. Row 1301 is the case where both numbers agree, row 1302 jumps to the Sub channels, and row 1303 returns to the Main channels one below its own number. Take row 1302: the correct address is 0x17000, while an unmapped row would give 0x15740. Rows 1 to 3 give the same addresses with or without the mapping, so the present checks cannot tell the two apart.

For the read, I store a record named after its channel number at each of the three channels. I then compare what the sink receives for each row with the simulator's memory at the expected channel. Checking the reported rows first keeps the indexing into records safe, since a failed QCOMPARE leaves the test. I compare the delivered bytes rather than the frames, because they show directly which channel each row got. The expected channels are written out instead of taken from rowToChannel, so a fault in that function is caught too.

For the write, the address in the frame is the result that matters, so I compare the frames after the identification with frames::blockWrite at channels 1301, 1401 and 1302. The selection runs from 1303 down to 1301, which also pins ascending row order where the channel numbers themselves do not ascend. Separate slots seem better than extending the existing cases, whose progress and clearing checks depend on their own selections. Only the tests need to change.

@@ -136,6 +136,21 @@
         QCOMPARE(t.sink.texts.last(), QString("100%"));
         // The empty channel's row loses its texts; no other row does.
         QCOMPARE(t.sink.cleared, (QList<QPair<int, int>>{{15, 15}}));
+    }
+
+    void oneMemoryReadTakesDualRowsFromTheirChannels() {
+        test::SimLink t;
+        // The channels of rows 1301, 1302 and 1303: Main, Sub, Main.
+        const QList<int> channels{1301, 1401, 1302};
+        for (int ch : channels)
+            t.sim->setMemory(memmap::channelAddress(ch),
+                             test::channelRecord(145000000, QByteArray::number(ch)));
+        QCOMPARE(OneMemoryRead(Region::E, 1301, 1303).run(t.link, t.sink).kind, Outcome::Success);
+        QCOMPARE(t.sink.recordRows(), (QList<int>{1301, 1302, 1303}));
+        for (int i = 0; i < 3; ++i) {
+            const quint32 address = memmap::channelAddress(channels.at(i));
+            QCOMPARE(t.sink.records[size_t(i)].bytes, t.sim->memory(address, 64));
+        }
     }
 
     void memoryWriteSendsOnlyRowsWithAFrequency() {
@@ -228,6 +243,21 @@
         QCOMPARE(t.sink.texts, (QStringList{"33%", "66%", "100%"}));
         QCOMPARE(t.sink.rows, (QList<int>{1, 2, 3}));
     }
+
+    void oneMemoryWriteSendsDualRowsToTheirChannels() {
+        test::SimLink t;
+        ChannelTable table;
+        for (int r = 1301; r <= 1303; ++r)
+            table.applyRecord(r, test::channelRecord(145000000, QByteArray::number(r)));
+        const OneMemoryWrite write(Region::E, selectedRows(table, 1303, 1301));
+        QCOMPARE(write.run(t.link, t.sink).kind, Outcome::Success);
+        // After the identification, in row order: channels 1301, 1401 and 1302.
+        QCOMPARE(t.sim->receivedFrames().mid(1),
+                 (QList<QByteArray>{
+                     frames::blockWrite(memmap::channelAddress(1301), table.record(1301)),
+                     frames::blockWrite(memmap::channelAddress(1401), table.record(1302)),
+                     frames::blockWrite(memmap::channelAddress(1302), table.record(1303))}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI application.
